Conversions between UTF-8 and UTF-16 go through the shared iconv converters. They therefore take a process-wide lock, and a thread that only converts a path or a name waits for whatever other conversion is running. They also depend on iconv being able to open a converter for two encodings whose rules are fixed.

Converting between UTF-8 and UTF-16 should need neither the lock nor iconv, both in the internal helpers and in the two Windows calls with `CP_UTF8`. Results must stay as they are, including U+FFFD for malformed input. Other code pages keep using iconv.

The header comment states the present design plainly: the iconv converters are cached process-wide under `Locked`, so conversions run one at a time. That is a sound rule for an `iconv_t`, which carries state and cannot serve two threads at once. The cost is that it applies to every conversion, including those between UTF-8 and UTF-16, which need no state between calls and no tables.

Those are also the most common conversions in this layer. `Utf8` is used for file paths, environment variable names and values, and thread descriptions, and `Wide` defaults to UTF-8 for module paths and environment values. A thread that opens a file can therefore wait for another thread that is converting a long text from a code page, although the two have nothing in common.

There is a second dependency. `Convert` reports false when iconv does not support an encoding, and `Utf8` ignores the result of `ConvertFromWide`. If iconv cannot supply a converter between UTF-8 and UTF-16LE, `Utf8` returns an empty string and the caller goes on with an empty path or name. An algorithm this small should not be able to fail that way.

I considered keeping iconv and giving each thread its own converters. That removes the waiting, but it leaves the dependency on iconv and adds converters that have to be closed when a thread ends. Borrowing converters from a pool has the same weakness and still needs a short lock. Decoding the two encodings directly solves both problems and keeps no shared state at all.

The code pages are different. They need tables, iconv has them, and nothing in this file would be a better source. `Convert` therefore stays as the path for every encoding not named exactly `UTF-8`, with its cache and its lock. `NameOf` already gives `CP_UTF8` that name, so one comparison in `ConvertToWide` and one in `ConvertFromWide` select the direct path. I put the name in `kUtf8`, so that the mapping and the comparisons cannot drift apart.

The hard part is preserving the results for malformed input. The comment on `Convert` says that a unit iconv rejects becomes the replacement, so a broken sequence yields one U+FFFD per rejected byte, not one for the whole sequence. Many decoders merge a truncated sequence into a single replacement, which would change the lengths that `MultiByteToWideChar` returns. My reader therefore returns U+FFFD with a length of one unit whenever the first character is malformed, and decoding resumes at the next byte.

Take the three bytes 0x61 0xE2 0x82, an "a" followed by a truncated euro sign. Today iconv converts the "a", then 0xE2 is rejected as incomplete and 0x82 as a byte that cannot start a character, which gives U+0061 U+FFFD U+FFFD, three units. In `FirstOfUtf8` the lead byte 0xE2 asks for three units while two are left, so it becomes U+FFFD with length 1. The byte 0x82 is below 0xC2 and becomes another U+FFFD. The result is again three units.

A valid example exercises the pair arithmetic. The bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD800 + 0x3D = 0xD83D and whose lower ten bits give 0xDC00 + 0x200 = 0xDE00. That is the pair UTF-16 prescribes, so it is also what iconv should produce. In the other direction `FirstOfWide` joins the same two units and `EncodeUtf8` writes the same four bytes.

Being strict matters as much as accepting valid input. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up can only lead beyond U+10FFFF, so both ranges are refused at once. After the continuation bytes are read, the code is checked against the lowest value for its length, against the surrogate range and against U+10FFFF. For 0xED 0xA0 0x80, an encoded surrogate, this gives three U+FFFD. I expect iconv to reject that sequence in the same way, and a test should confirm it.

For UTF-16 input, the cases are a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own. Each consumes one unit and becomes U+FFFD, so 0xD83D followed by "x" gives the bytes EF BF BD 78. On Linux a `wchar_t` is wider than a UTF-16 unit, and the present code narrows each element to `char16_t` when it fills its slice. `FirstOfWide` narrows in the same way, so an element with higher bits set is read as before.

The callbacks keep receiving chunks of up to `kChunkUnits` units as string views, so the code that appends or counts them needs no change. `Chunks` may divide a surrogate pair or a UTF-8 sequence between two chunks. That is harmless, because the pieces are delivered in order and the receivers join them. It only requires a final `Flush`, which can deliver an empty view for empty input.

With UTF-8 handled first, the rest of `ConvertFromWide` only serves code pages, so the choice between U+FFFD and "?" disappears and "?" remains. Its local `isHigh` lambda becomes the shared `IsHigh`, which the UTF-16 reader needs as well. The slicing that avoids splitting a pair stays, because iconv must still see both halves together. `Utf8` can call `EncodeUtf8` directly, since it has no encoding to choose.

For callers, one failure goes away: a valid `CP_UTF8` call can no longer fail because no converter could be opened. The argument check still comes first, so invalid arguments reach neither path. A code page that iconv does not know still makes `Convert` return false. An encoding name spelled differently, such as lower case "utf-8", also still goes to iconv, which is slower but correct.

Tests should pin exact output for ASCII, for characters of two, three and four bytes, and for the first and last code of each length. The malformed cases are a truncated sequence, an overlong form, an encoded surrogate, a code beyond U+10FFFF and lone surrogates, each with its number of replacements. A text longer than 256 units, with a surrogate pair across the chunk boundary, covers `Chunks`. A sizing call followed by a filling call with `CP_UTF8` should agree on the length. A conversion from CP1252 should confirm that the iconv path still works.

@@ -1,10 +1,12 @@
 /*
- * Converts text between encodings through iconv and implements the Windows code page calls on top
- * of it. Convert drives iconv in chunks of 256 units, hands each chunk to a callback, and replaces
- * input that iconv rejects. ConvertToWide and ConvertFromWide fix UTF-16LE as one side of the
- * conversion. Output copies chunks into a caller's buffer while counting the full length, so the
- * same code serves both a sizing call and a filling call. The iconv converters are cached
- * process-wide under Locked, so conversions run one at a time.
+ * Converts text between encodings and implements the Windows code page calls on top of that.
+ * DecodeUtf8 and EncodeUtf8 convert between UTF-8 and UTF-16 themselves; they share no state, so
+ * threads do not wait for each other. Convert handles the other encodings: it drives iconv in
+ * chunks of 256 units, hands each chunk to a callback, and replaces input that iconv rejects.
+ * ConvertToWide and ConvertFromWide fix UTF-16 as one side and choose between the two ways. Output
+ * copies chunks into a caller's buffer while counting the full length, so the same code serves both
+ * a sizing call and a filling call. The iconv converters are cached process-wide under Locked, so
+ * conversions through iconv run one at a time.
  */
 #include "Text.h"
 
@@ -21,22 +23,159 @@
 namespace velm::posix {
 namespace {
 
-// Size of Convert's output chunk in target units, and of the UTF-16 slices that ConvertFromWide
-// feeds in.
+// Size of an output chunk in target units, and of the UTF-16 slices that ConvertFromWide feeds to
+// iconv.
 constexpr std::size_t kChunkUnits = 256;
+
+// Name of the encoding that is converted without iconv.
+constexpr char kUtf8[] = "UTF-8";
+
+// Stands for a unit that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether a UTF-16 unit is the first of a surrogate pair, 0xD800 to 0xDBFF.
+constexpr bool IsHigh(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+/// Whether a UTF-16 unit is the second of a surrogate pair, 0xDC00 to 0xDFFF.
+constexpr bool IsLow(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 /// iconv converters by target and source encoding. Opening one allocates memory, so they are cached.
 using Converters = std::map<std::pair<std::string, std::string>, iconv_t>;
+
+/// The first character of a text. The default stands for one unit that cannot be decoded.
+struct Character {
+    char32_t code = kReplacement;
+    std::size_t units = 1;  // its length in the text
+};
+
+/// Decodes the first character of a UTF-8 text, which must not be empty.
+Character FirstOfUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+    // above only start codes beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t units = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < units) {
+        return {};
+    }
+    char32_t code = lead & (0x7FU >> units);
+    for (std::size_t i = 1; i < units; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const char32_t lowest = units == 2 ? 0x80 : units == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, units};
+}
+
+/// Decodes the first character of a UTF-16 text, which must not be empty.
+Character FirstOfWide(std::wstring_view text) {
+    const auto unit = static_cast<char16_t>(text.front());
+    if (!IsHigh(unit) && !IsLow(unit)) {
+        return {unit, 1};
+    }
+    const auto next = static_cast<char16_t>(text.size() > 1 ? text[1] : L'\0');
+    if (!IsHigh(unit) || !IsLow(next)) {
+        return {};
+    }
+    const char32_t code = 0x10000U + ((unit & 0x3FFU) << 10) + (next & 0x3FFU);
+    return {code, 2};
+}
 
 /// Returns iconv's name of a code page.
 std::string NameOf(UINT codePage) {
     // CP_ACP and CP_OEMCP resolve to the current pages first; for example, CP_ACP gives 1252 and
     // then "CP1252". CP_UTF8 is mapped to "UTF-8" on the next line.
     const UINT number = codePage == CP_ACP ? GetACP() : codePage == CP_OEMCP ? GetOEMCP() : codePage;
-    return codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(number);
-}
-
-/// Converts a text in chunks. A unit that iconv rejects becomes `replacement`.
+    return codePage == CP_UTF8 ? kUtf8 : "CP" + std::to_string(number);
+}
+
+/// Collects units and hands them to a callback in chunks.
+template <typename To, typename Put>
+class Chunks {
+public:
+    explicit Chunks(Put put) : m_put(put) {}
+
+    void Add(char32_t unit) {
+        if (m_count == kChunkUnits) {
+            Flush();
+        }
+        m_units[m_count++] = static_cast<To>(unit);
+    }
+
+    /// Hands over the units collected so far; needed after the last Add.
+    void Flush() {
+        m_put(std::basic_string_view<To>(m_units, m_count));
+        m_count = 0;
+    }
+
+private:
+    Put m_put;
+    To m_units[kChunkUnits];
+    std::size_t m_count = 0;
+};
+
+/// Converts UTF-8 to UTF-16 in chunks. Each byte that cannot be decoded becomes U+FFFD.
+template <typename Put>
+void DecodeUtf8(std::string_view in, Put put) {
+    Chunks<char16_t, Put> out(put);
+    while (!in.empty()) {
+        const Character next = FirstOfUtf8(in);
+        if (next.code < 0x10000) {
+            out.Add(next.code);
+        } else {
+            out.Add(0xD800 + ((next.code - 0x10000) >> 10));
+            out.Add(0xDC00 + (next.code & 0x3FF));
+        }
+        in.remove_prefix(next.units);
+    }
+    out.Flush();
+}
+
+/// Converts UTF-16 to UTF-8 in chunks. Each surrogate without its partner becomes U+FFFD.
+template <typename Put>
+void EncodeUtf8(std::wstring_view in, Put put) {
+    Chunks<char, Put> out(put);
+    // Adds a continuation byte, which holds the lowest 6 bits.
+    const auto addNext = [&out](char32_t bits) { out.Add(0x80 | (bits & 0x3F)); };
+    while (!in.empty()) {
+        const Character next = FirstOfWide(in);
+        if (next.code < 0x80) {
+            out.Add(next.code);
+        } else if (next.code < 0x800) {
+            out.Add(0xC0 | (next.code >> 6));
+            addNext(next.code);
+        } else if (next.code < 0x10000) {
+            out.Add(0xE0 | (next.code >> 12));
+            addNext(next.code >> 6);
+            addNext(next.code);
+        } else {
+            out.Add(0xF0 | (next.code >> 18));
+            addNext(next.code >> 12);
+            addNext(next.code >> 6);
+            addNext(next.code);
+        }
+        in.remove_prefix(next.units);
+    }
+    out.Flush();
+}
+
+/// Converts a text in chunks through iconv. A unit that iconv rejects becomes `replacement`.
 /// @param put  called with each chunk of the result
 /// @return false when iconv does not support an encoding
 template <typename To, typename From, typename Put>
@@ -82,25 +221,30 @@
 
 template <typename Put>
 bool ConvertToWide(const std::string& from, std::string_view in, Put put) {
+    if (from == kUtf8) {
+        DecodeUtf8(in, put);
+        return true;
+    }
     // Rejected input becomes U+FFFD.
     return Convert<char16_t>("UTF-16LE", from, in, u"\uFFFD", put);
 }
 
 template <typename Put>
 bool ConvertFromWide(const std::string& to, std::wstring_view in, Put put) {
-    // A high surrogate is a unit in the range 0xD800 to 0xDBFF.
-    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
-    // U+FFFD can only be written in UTF-8; every other code page gets "?".
-    const std::string_view replacement = to == "UTF-8" ? "\uFFFD" : "?";
+    if (to == kUtf8) {
+        EncodeUtf8(in, put);
+        return true;
+    }
     bool known = true;
     while (known && !in.empty()) {
         char16_t units[kChunkUnits];
         const std::size_t count = std::min(in.size(), kChunkUnits);
         std::copy_n(in.begin(), count, units);
         // Do not split a surrogate pair.
-        const std::size_t taken = count == kChunkUnits && isHigh(units[count - 1]) ? count - 1 : count;
-        // A false result, meaning the encoding is unsupported, ends the loop.
-        known = Convert<char>(to, "UTF-16LE", std::u16string_view(units, taken), replacement, put);
+        const std::size_t taken = count == kChunkUnits && IsHigh(units[count - 1]) ? count - 1 : count;
+        // Rejected input becomes "?", because a code page has no U+FFFD. A false result, meaning the
+        // encoding is unsupported, ends the loop.
+        known = Convert<char>(to, "UTF-16LE", std::u16string_view(units, taken), "?", put);
         in.remove_prefix(taken);
     }
     return known;
@@ -168,7 +312,7 @@
 
 std::string Utf8(std::wstring_view text) {
     std::string utf8;
-    ConvertFromWide("UTF-8", text, [&](auto chunk) { utf8 += chunk; });
+    EncodeUtf8(text, [&](auto chunk) { utf8 += chunk; });
     return utf8;
 }
 
@@ -200,8 +344,8 @@
     }
     return WithinSystem(0, [&] {
         Output<wchar_t> output(out, outUnits);
-        // && evaluates AreValid first, so invalid arguments never reach iconv or the caller's
-        // buffer.
+        // && evaluates AreValid first, so invalid arguments never reach a conversion or the
+        // caller's buffer.
         return output.Result(
             AreValid(in, inSize, out, outUnits, flags) &&
             ConvertToWide(NameOf(codePage), TextOf(in, inSize), [&](auto chunk) { output.Put(chunk); }));
